System camera profiles are listed under a name cut out of the file name, and that often reads badly. A file whose name spells the expected prefix in lower case, or lacks it, shows up as the raw file name with its extension. A profile file normally carries its own display name, which we ignore today. Please list system profiles under that stored name when it is readable and tells the profile apart from the others listed for the camera; otherwise keep today's name. User profiles should keep the name they were saved under.

getSystemDCPsForCameraName gives every entry a name from dcpNameWithPrefix, which works on the file name alone. It searches for the last exact occurrence of a prefix such as "Camera" and drops the last four characters of what follows. When the prefix is not there, it returns fileName untouched, extension included.

The awkward part is that finding and naming a profile follow different rules. In the standard folder a file is selected by its canonical name, which ignores case, spaces and punctuation, while the prefix search compares exact characters. A file can therefore be accepted for a camera and still miss the prefix. In the camera's own folder the extension is the only condition on a file, so a name without the prefix is perfectly legal there.

Two examples from the camera folder show it. "Body camera portrait.dcp" contains "camera" but not "Camera", so it is listed today as "Body camera portrait.dcp". "Neutral.dcp" has no prefix at all and is listed as "Neutral.dcp". If these files store "Camera Portrait" and "Camera Neutral" as their names, those are the labels a user should get, and with the new code they do.

I could make the prefix search ignore case instead. That would repair the first example but not the second, and it would still be guessing from a file name. It would also change dcpNameWithPrefix, which is public and has direct callers: one test expects "Landscape.DCP" back unchanged for the prefix "Camera". So I leave that function's result alone and use it as the fallback.

The stored name is cheap to reach. A .dcp file has the TIFF layout: two bytes for the byte order, a magic number, the position of a directory, and then twelve-byte entries. The magic number is 0x4352 rather than TIFF's 42, and the profile name is tag 50936. Reading one text tag needs only a small class, DcpTags, so going through a whole image reader would be excessive.

For the bytes themselves I use qv::readFileBytes, declared in a header this file already includes. It accepts only regular files and takes a size limit, so a folder or a FIFO whose name ends in .dcp gives no name instead of an error or a hang. The limit I pass is 64 MB, which should be far above any real profile. The alternative is an ifstream with seeks, which reads less but needs its own handling of those cases.

Here is the parse with values. A little-endian file starts with 49 49 52 43, so the magic number reads as 0x4352, and the next four bytes give the directory position, say 8. The entry for "Camera Neutral" has type 2 and length 15, fourteen characters plus the terminating zero. Because 15 is more than 4, the entry's last field is an offset, and the text is read from there up to the zero. In a file starting with "MM" the same numbers are read in the opposite byte order.

Damaged files must not produce a strange label. Each number is read only after checking that it lies inside the file, and the text range is checked the same way. A wrong magic number, a directory that runs past the end, an unexpected value type or an absent tag all lead to no stored name, and the entry then gets today's name. I don't log these cases, because the profile is still listed and the listing itself has not failed.

The text also has to be fit for display. I trim it, refuse it when it is empty, and refuse control characters and malformed UTF-8. The last check matters beyond the screen: an entry can be handed to setAsDefaultDcpInfo and written into a property list, where invalid text would probably spoil the file or make the write fail. A refused name again means the file-based one.

The subtle case is two profiles storing the same name. Suppose "Camera Flat v2.dcp" and "Camera Flat.dcp" both store "Camera Flat". Today they appear as "Camera Flat v2" and "Camera Flat". Taking stored names blindly would show "Camera Flat" twice. Letting only the first profile keep its stored name fails as well: the space sorts before the dot, so the v2 file comes first and takes "Camera Flat", and the second file falls back to exactly the same text.

So the names can only be settled once the whole list is known. I collect each match as a SystemProfile with its path, its file-based name and its optional stored name, and turn the collection into entries at the end. A stored name is used only if no other profile in the list has it as either its stored or its file-based name. In the example both files keep the labels they have today. Two equal labels can then arise only where both come from file names, which means they are equal today already. The order of the entries and their two keys stay as they are.

User profiles stay on file names deliberately. copyDcpAtPath saves a file under the name it is given, so the file name is the user's choice, and the stored name would hide it. If someone copies a profile as "Mine", it has to appear as "Mine" whatever is inside the file. I record that reason in the comment above getUserDCPs, since the difference between the two lists would otherwise look like an oversight.

There are two consequences to keep in mind. Every matching system profile is now read once per call, but files that do not match the camera are never opened, so the cost should stay at a handful of files. Also, a default saved earlier may hold the old label next to its path. Nothing rewrites it, and its path remains valid, but any code that compares whole entries rather than paths would see a difference for a renamed profile; that still has to be checked.

Tests should write tiny profile files in both byte orders and expect the stored name in the system list. They should also cover a text of at most four bytes, which sits inside the entry itself, as well as a cut file, an invalid UTF-8 name and the pair sharing one stored name, each of which must give the file-based label. A user copy with a stored name should still be listed under its file name. Placeholder files without a valid header keep their present names, so existing checks on such files should hold.

@@ -2,7 +2,9 @@
  * Finds camera profile (.dcp) files and records which one to use by default for each camera.
  * System profiles are listed from an Adobe Camera Raw folder under the system data directory. User
  * profiles live in a folder inside the app's group container, and copies are placed there. Each
- * profile is returned as a dictionary holding its path and its display name. The user list is
+ * profile is returned as a dictionary holding its path and its display name. A system profile is
+ * shown under the name stored inside its file where that name can be read and is not shared with
+ * another listed profile; every other display name comes from the file name. The user list is
  * cached process-wide under a mutex: userDCPs fills it on first use and reloadUserDCPs clears it,
  * which copyDcpAtPath does after each copy. Camera names are canonized through QVImageUtils, so
  * matching always compares canonical forms.
@@ -11,10 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QVCore/Utils/QVImageUtils.h"
@@ -29,6 +33,19 @@
 
 constexpr const char* kUserFolderName = "CameraProfiles";
 constexpr const char* kDefaultsFileName = "defaultDCPs.plist";
+
+// The parts of the profile file format that reading a name needs: TIFF's layout under a magic
+// number of its own.
+constexpr uint32_t kDcpMagic = 0x4352;
+constexpr uint32_t kDcpProfileNameTag = 50936;
+constexpr uint32_t kDcpTypeByte = 1;
+constexpr uint32_t kDcpTypeAscii = 2;
+constexpr size_t kDcpHeaderBytes = 8;
+constexpr size_t kDcpEntryBytes = 12;
+// A value of at most this many bytes stands in its directory entry.
+constexpr uint32_t kDcpInlineValueBytes = 4;
+// A larger file is not opened for its name.
+constexpr uint64_t kMaxDcpBytes = uint64_t(64) << 20;
 
 // Guards gUserCache. An empty optional means the list must be read again.
 std::mutex gUserCacheMutex;
@@ -71,6 +88,121 @@
 
 qv::Value entry(const std::string& path, const std::string& name) {
   return qv::Dictionary{{kQVDCPPathKey, qv::Value(path)}, {kQVDCPNameKey, qv::Value(name)}};
+}
+
+// The text tags of a profile file. Every read is checked against the file's length, so a cut or
+// damaged file gives nothing.
+class DcpTags {
+ public:
+  explicit DcpTags(qv::Bytes bytes) : bytes_(std::move(bytes)) {
+    // "II" states little-endian numbers, "MM" big-endian ones.
+    if (bytes_.size() < kDcpHeaderBytes || bytes_[0] != bytes_[1]) return;
+    if (bytes_[0] != 'I' && bytes_[0] != 'M') return;
+    bigEndian_ = bytes_[0] == 'M';
+    if (number(2, 2) == kDcpMagic) directory_ = number(4, 4);
+  }
+
+  // The tag's text up to its first zero byte; nothing when the file is no profile, the tag is
+  // missing or its value is not a text inside the file.
+  std::optional<std::string> text(uint32_t tag) const {
+    if (!directory_) return std::nullopt;
+    const auto count = number(*directory_, 2);
+    if (!count) return std::nullopt;
+    for (uint32_t i = 0; i < *count; ++i) {
+      const size_t position = size_t(*directory_) + 2 + i * kDcpEntryBytes;
+      const auto entryTag = number(position, 2);
+      if (!entryTag) return std::nullopt;  // the directory runs past the end of the file
+      if (*entryTag == tag) return textOfEntry(position);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The unsigned number of `width` bytes (at most 4) at a position.
+  std::optional<uint32_t> number(size_t position, size_t width) const {
+    if (position > bytes_.size() || width > bytes_.size() - position) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+      value |= uint32_t(bytes_[position + i]) << (8 * (bigEndian_ ? width - 1 - i : i));
+    return value;
+  }
+
+  // An entry is the tag (2 bytes), the type (2), the length (4) and the value or its offset (4).
+  std::optional<std::string> textOfEntry(size_t position) const {
+    const auto type = number(position + 2, 2);
+    const auto length = number(position + 4, 4);
+    if (!type || !length || (*type != kDcpTypeByte && *type != kDcpTypeAscii)) return std::nullopt;
+    size_t start = position + 8;
+    if (*length > kDcpInlineValueBytes) {
+      const auto offset = number(start, 4);
+      if (!offset) return std::nullopt;
+      start = *offset;
+    }
+    if (start > bytes_.size() || *length > bytes_.size() - start) return std::nullopt;
+    const auto first = bytes_.begin() + start;
+    return std::string(first, std::find(first, first + *length, uint8_t(0)));
+  }
+
+  qv::Bytes bytes_;
+  bool bigEndian_ = false;
+  std::optional<uint32_t> directory_;  // empty when the header is not a profile's
+};
+
+// Whether a text is well-formed UTF-8 without control characters.
+bool isPrintableUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x20 || lead == 0x7f) return false;
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The display name stored inside a profile file; nothing when there is none fit to be shown.
+std::optional<std::string> storedProfileName(const std::string& path) {
+  auto bytes = qv::readFileBytes(path, nullptr, kMaxDcpBytes);
+  if (!bytes) return std::nullopt;
+  const auto text = DcpTags(std::move(*bytes)).text(kDcpProfileNameTag);
+  if (!text) return std::nullopt;
+  const std::string name = qv::trim(*text);
+  if (name.empty() || !isPrintableUtf8(name)) return std::nullopt;
+  return name;
+}
+
+struct SystemProfile {
+  std::string path;
+  std::string nameFromFile;
+  std::optional<std::string> storedName;
+};
+
+// The entries of the profiles, in their order. A stored name is used only when no other profile has
+// it as its stored or file-based name, so stored names never make two entries look the same.
+qv::Array entriesForProfiles(const std::vector<SystemProfile>& profiles) {
+  qv::Array entries;
+  for (const auto& profile : profiles) {
+    const bool useStored =
+        profile.storedName && std::none_of(profiles.begin(), profiles.end(), [&](const SystemProfile& other) {
+          return &other != &profile &&
+                 (other.storedName == profile.storedName || other.nameFromFile == *profile.storedName);
+        });
+    entries.push_back(entry(profile.path, useStored ? *profile.storedName : profile.nameFromFile));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -134,7 +266,8 @@
   // The name runs from the last occurrence of the prefix to the end, minus its last four
   // characters (the ".dcp" extension). For example, "Canon EOS Adobe Standard.dcp" with "Adobe
   // Standard" gives "Adobe Standard". Without the prefix the whole file name comes back, extension
-  // included; a tail shorter than four characters gives "".
+  // included; a tail shorter than four characters gives "". The system list shows this name only
+  // when the one stored inside the file cannot be used.
   const size_t p = fileName.rfind(prefix);
   if (p == std::string::npos) return fileName;
   std::string tail = fileName.substr(p);
@@ -147,7 +280,8 @@
   // Nothing is returned when the make is empty or the system profile folder is missing. A folder
   // that cannot be listed is only logged, so the result may be partial or empty.
   if (!camera || !root) return std::nullopt;
-  qv::Array found;
+  // Collected first and named at the end, because a stored name is checked against the whole list.
+  std::vector<SystemProfile> found;
   auto logListing = [](const std::string& folder, const std::string& error) {
     QV_LOG_FAILURE("[[NSFileManager defaultManager] contentsOfDirectoryAtPath:" + folder + " error:" + error + "]");
   };
@@ -161,12 +295,12 @@
       if (!hasDcpExtension(file)) continue;
       const std::string canonical = QVImageUtils::canonizeDcpName(file);
       const std::string path = standardFolder + "/" + file;
-      // The Adobe Standard match is tested first, so a file whose canonical name contains both
-      // tags is named as Adobe Standard.
+      // standardTag is tested first, so a file whose canonical name contains both tags takes its
+      // file-based name from that branch.
       if (canonical.find(standardTag) != std::string::npos) {
-        found.push_back(entry(path, dcpNameWithPrefix("Adobe Standard", file)));
+        found.push_back({path, dcpNameWithPrefix("Adobe Standard", file), storedProfileName(path)});
       } else if (canonical.find(defaultTag) != std::string::npos) {
-        found.push_back(entry(path, dcpNameWithPrefix("Camera Default", file)));
+        found.push_back({path, dcpNameWithPrefix("Camera Default", file), storedProfileName(path)});
       }
     }
   } else {
@@ -180,9 +314,11 @@
       if (QVImageUtils::canonizeDcpName(folder) != *camera) continue;
       const std::string cameraFolder = camerasFolder + "/" + folder;
       if (auto files = sortedEntryNames(cameraFolder, &error)) {
-        for (const auto& file : *files)
-          if (hasDcpExtension(file))
-            found.push_back(entry(cameraFolder + "/" + file, dcpNameWithPrefix("Camera", file)));
+        for (const auto& file : *files) {
+          if (!hasDcpExtension(file)) continue;
+          const std::string path = cameraFolder + "/" + file;
+          found.push_back({path, dcpNameWithPrefix("Camera", file), storedProfileName(path)});
+        }
       } else {
         logListing(cameraFolder, error);
       }
@@ -191,11 +327,12 @@
   } else {
     logListing(camerasFolder, error);
   }
-  return found;
+  return entriesForProfiles(found);
 }
 
 // Reads the folder directly, without the cache; the display name is the file name without its
-// extension.
+// extension. The name stored inside the file is not used here: copyDcpAtPath saves a profile under
+// the name it is given, and that is the name to show.
 qv::Array QVDCPHelper::getUserDCPs() {
   qv::Array found;
   auto folder = userDCPsPath();
